The film that the player layer tests start is always reported at one minute in, so the times the controls give cannot be tested at any other point. Cover the position, length and remaining time for short films and for films of an hour or more, including a film with less than an hour left. A wrong hour format would mislead viewers of long films.

`startFilm` builds the page, waits for the open and then plays the engine's part: it reports a duration, a position and the playing state. The duration is a parameter, `durationS`, but the position is the literal `60 * 1000000LL`. A test can therefore ask for a two-hour film, but it always finds that film at one minute. The position text of such a film is always 01:00, and the remaining time is always the length minus one minute.

That matters because the overlay formats its times with `formatOverlayTime`, whose header promises MM:SS below one hour and HH:MM:SS from one hour on. The three texts come from three different values, so one film can need both forms at once. With `startFilm(false, 7200)` today, position and remaining time should be 01:00 and -01:59:00, and no argument moves the film on to where less than an hour is left. With a position of 5390 seconds the same film should give 01:29:50, 02:00:00 and -30:10, where the remaining time drops its hours while the other two keep them.

I add the position as a last parameter of `startFilm`, in seconds like `durationS` and with 60 as its default. The calls that pass fewer arguments then keep their meaning, which the seek bar test needs because its comment counts from 1:00 of 10:00. The new test could instead emit a second `positionChanged` after the start, but that would make every such test repeat the engine's part and pass through a position it does not want. Putting the parameter last means that a caller who sets it must also name the hide time, which is a small price for leaving the existing argument order alone.

The cases suit a data-driven test, since only the numbers and the expected texts differ. The 600-second film at 60 gives 01:00, 10:00 and -09:00 and pins the short form. The 7200-second film at 3600 puts both position and remaining time exactly on the boundary, so they must read 01:00:00 and -01:00:00. A 3600-second film at one second gives 00:01, 01:00:00 and -59:59, which checks the boundary on the length and the value just below it on the remaining time. The fourth row is the mixed case at 5390.

I compare the accessors `positionText`, `durationText` and `remainingText` of the controls' state rather than the drawn items, because the rule under test is the text itself and not the layout. The values reach that state through the screen, probably at once, but I use `QTRY_COMPARE` so that the test does not depend on when they are handed over. The hide time stays at 5000 ms, the value `startFilm` already uses by default.

@@ -265,7 +265,7 @@
 
     // ------------------------------------------------------------ controls
 
-    void startFilm(bool live = false, qint64 durationS = 600, int hideMs = 5000)
+    void startFilm(bool live = false, qint64 durationS = 600, int hideMs = 5000, qint64 positionS = 60)
     {
         ContentItem i = film(1, "http://h/movie/u/p/1.mp4");
         if (live)
@@ -280,9 +280,38 @@
         build(std::make_shared<const ItemVector>(items), 1, t);
         QTRY_VERIFY(m_engine && m_engine->commands.filter("loadfile").size() == 1);
         emit m_engine->durationChanged(durationS * 1000000);
-        emit m_engine->positionChanged(60 * 1000000LL);
+        emit m_engine->positionChanged(positionS * 1000000);
         emit m_engine->playingChanged(true);
         QTRY_VERIFY(shows("playerControls"));
+    }
+
+    // The controls' times: minutes and seconds below one hour, with the hours
+    // in front from one hour on; each of the three goes by its own value.
+    void overlayTimes_data()
+    {
+        QTest::addColumn<qint64>("durationS");
+        QTest::addColumn<qint64>("positionS");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("short film") << qint64(600) << qint64(60) << "01:00" << "10:00" << "-09:00";
+        QTest::newRow("one hour long") << qint64(3600) << qint64(1) << "00:01" << "01:00:00" << "-59:59";
+        QTest::newRow("one hour left") << qint64(7200) << qint64(3600) << "01:00:00" << "02:00:00" << "-01:00:00";
+        QTest::newRow("under an hour left") << qint64(7200) << qint64(5390) << "01:29:50" << "02:00:00" << "-30:10";
+    }
+    void overlayTimes()
+    {
+        QFETCH(qint64, durationS);
+        QFETCH(qint64, positionS);
+        QFETCH(QString, position);
+        QFETCH(QString, duration);
+        QFETCH(QString, remaining);
+        startFilm(false, durationS, 5000, positionS);
+        PlayerControlsOverlayState* c = m_state->controls();
+        QVERIFY(c);
+        QTRY_COMPARE(c->positionText(), position);
+        QTRY_COMPARE(c->durationText(), duration);
+        QTRY_COMPARE(c->remainingText(), remaining);
     }
 
     // Three quick Right presses on the seek bar at 1:00 of 10:00: the bubble
